When `Optimize` refuses its input, some messages do not say what is at fault. If one of several starting clusterings is refused, its position is not given. The refusal of `untilFound`, `timeLimit` and `exactLimit` names the three together, without a value. The refusal of options that a network above `MaxUnits` cannot use also lists them as a group. Someone who passes many starts or sets options from a script has to search for the culprit. These messages should identify the starting clustering or the options refused, with the options' values, after the present wording. A single starting clustering needs no position. What is accepted and the exception type stay the same.

`Optimize` refuses bad input in several places, and three of these refusals leave the caller guessing. The loop over `o.starts` calls `detail::CheckedPartition` on each start and lets its exception through untouched, so nothing in this loop adds which start was being checked. The mismatch message beside it gives two numbers of clusters but no position. The check of the limits has one fixed text for three fields, and so does the check for networks above `MaxUnits`, which covers four fields.

The cause is the same in all three. At the moment of the throw the code knows exactly which item failed, but it discards that knowledge. In the loop, the range-based `for` has no index to report. In the two option checks, the conditions are joined with `||`, so by the time the message is built there is no record of which of them was true.

A mismatch shows the problem well. With three units and the starts {1, 2, 2}, {1, 1, 2} and {1, 3, 2}, the present loop gets 2, 2 and 3 and throws "The starting clusterings have 2 and 3 clusters; one search takes one number of clusters." That is easy to sort out with three starts, but not with several dozen. With the new lines the same text is followed by " (Starting clustering 3 of 3.)", which points straight at the start where the count changes.

For the limits, take `untilFound` 0, `timeLimit` -1 and `exactLimit` at its default of 3e8. Today the text is "untilFound, timeLimit and exactLimit are 0 or more." and the caller has to inspect all three. Afterwards it continues with " Here timeLimit is -1." If `untilFound` is also -2, the ending becomes " Here untilFound is -2 and timeLimit is -1.", so both faults can be corrected in one go.

I append to the existing sentences instead of rewriting them. A caller may show these texts or match a part of them, and every present sentence then survives in full at the start of the new message. The exception type stays `InvalidInput` in all three places. The Python and R front ends both sit on this library, so a fuller message probably reaches their users without any work there, although how they pass exceptions on still has to be checked.

For the starts I move the loop into a helper, `CheckedStarts`, which returns the common number of clusters, or 0 for an empty list. That is the value `startClusters` has today after the loop. The helper walks by index and wraps only the call to `CheckedPartition` in a `try`. It catches `InvalidInput` alone, because that is the type documented for a partition that does not fit, and it throws a new `InvalidInput` with the old text and the position. Anything else passes through as it does now.

An alternative would be to hand the position to `CheckedPartition` itself. That function is declared for partitions in general, and `Evaluate` probably uses it as well, where a position in a list makes no sense. Its declaration also belongs to a header that several sources share. Adding the position in the one place that has a list keeps the knowledge where it belongs.

I count positions from 1, as the program does for units and clusters, and I give the length of the list so that the numbering is unambiguous: "3 of 3" cannot be mistaken for a zero-based index. When only one start is given the position would say nothing, so `StartPlace` returns an empty text and the message stays exactly as it is. A mismatch needs at least two starts, so its message always carries a position. That position is the first start that differs from the one before it, and the caller still has to judge which side is wrong.

For the options, two small functions collect the offending fields as texts such as "untilFound is -2", and the check becomes a test for an empty list. `RefusedLimits` keeps the comparisons as they are, including the negated `>=` on the two real fields. That form matters, because a NaN compares false with everything and would slip past a plain `< 0.0`. The comment that explains it moves along with the comparisons.

Printing the real values takes some care. `std::to_string` gives six decimals, so a `timeLimit` of -1e-9 would appear as "-0.000000", which looks like a permitted value. A stream in its default format prints -1e-09 instead. I imbue it with the classic locale, since the library may run inside a host that has set a global locale with a decimal comma. A NaN is written as "not a number", because its printed form can carry a sign and differs between platforms.

The check above `MaxUnits` gets the same treatment through `OptionsForSmallOnly`, which uses the same four conditions as today. `MaxUnits` is 250, so a network of 300 units with `untilFound` 5 and `startRule` "profiles" is at present refused with the general sentence ending in "networks of at most 250 units." The new message goes on with "This network has 300 units; untilFound is 5 and startRule is "profiles"." The actual size is worth stating, since a caller who reads networks from files may not know it.

I considered moving this last check up to the others, ahead of `messages_.clear()` and the loading of the state. That would alter what `Messages()` holds after such a refusal, and possibly which error appears first if loading fails for another reason. Neither has anything to do with naming the option, so the check stays where it is, after `LoadState` and before the call to `OptimizeLarge`. The order of the other checks is also unchanged, and the limits are still tested before the combination of `exact` with given starts.

Nothing changes for input that is accepted. `CheckedStarts` returns the same number as the loop does, and both option functions return empty lists in exactly the cases where the old conditions were false. The added cost is one position in the loop and two short-lived vectors that hold nothing on success, which is negligible beside a search.

Tests should pin down the texts as well as the type. One case should have a bad start in the middle of a list and expect its position, and another should have the same bad start alone and expect no position. A mismatch should name the first start that differs. For the limits I would check one negative field, two at once, and a NaN `timeLimit`. For a large network, one refused option and then a pair of them are enough, together with a check that each message still begins with the old sentence.

@@ -6,8 +6,11 @@
  * fields are read back from that series, which then becomes part of the document.
  */
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "api/api_state.h"
@@ -37,6 +40,26 @@
   // Two draws make one seed: the first fills the upper 32 bits, the second the lower 32.
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The value of a real option for a refusal: short, so that -1e-9 does not look like 0, and with a
+// decimal point in every locale.
+std::string RealOption(double x) {
+  if (std::isnan(x)) return "not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << x;
+  return text.str();
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // The starting clusterings as records of an analysis file, which the Run takes one repetition
@@ -62,6 +85,57 @@
 
 std::vector<int> Ints(const json& a) { return a.get<std::vector<int>>(); }
 
+// Where a refused start stands in the list, counted from 1; empty when it is the only one.
+std::string StartPlace(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (Starting clustering " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ".)";
+}
+
+// Checks the starting clusterings and gives the number of clusters they share, 0 without any.
+int CheckedStarts(const std::vector<std::vector<int>>& starts, int units) {
+  // 0 means that no start has been seen yet; a checked partition gives at least 1.
+  int clusters = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    int k = 0;
+    try {
+      // Passing 0 lets each start set its own number of clusters, its largest: {1, 2, 2} and {1,
+      // 3, 2} give 2 and 3 and cannot go together.
+      k = detail::CheckedPartition(starts[i], units, 0);
+    } catch (const InvalidInput& e) {
+      throw InvalidInput(e.what() + StartPlace(i, starts.size()));
+    }
+    if (clusters && k != clusters) {
+      throw InvalidInput("The starting clusterings have " + std::to_string(clusters) + " and " +
+                         std::to_string(k) +
+                         " clusters; one search takes one number of clusters." +
+                         StartPlace(i, starts.size()));
+    }
+    clusters = k;
+  }
+  return clusters;
+}
+
+// The limits that no search takes, each with its value. The reals are tested with a negated >= so
+// that NaN is refused too.
+std::vector<std::string> RefusedLimits(const OptimizeOptions& o) {
+  std::vector<std::string> refused;
+  if (o.untilFound < 0) refused.push_back("untilFound is " + std::to_string(o.untilFound));
+  if (!(o.timeLimit >= 0.0)) refused.push_back("timeLimit is " + RealOption(o.timeLimit));
+  if (!(o.exactLimit >= 0.0)) refused.push_back("exactLimit is " + RealOption(o.exactLimit));
+  return refused;
+}
+
+// The options in use that only networks of at most MaxUnits units can have, each with its value.
+std::vector<std::string> OptionsForSmallOnly(const OptimizeOptions& o) {
+  std::vector<std::string> used;
+  if (o.exact) used.push_back("exact is true");
+  if (o.untilFound > 0) used.push_back("untilFound is " + std::to_string(o.untilFound));
+  if (o.timeLimit > 0.0) used.push_back("timeLimit is " + RealOption(o.timeLimit));
+  if (o.startRule != "mix") used.push_back("startRule is \"" + o.startRule + "\"");
+  return used;
+}
+
 }  // namespace
 
 std::string Version() { return KARVELT_VERSION; }
@@ -70,19 +144,7 @@
 // files no repetition or finds no clustering ends in an Error, not in an empty result.
 OptimizeResult Problem::Optimize(const OptimizeOptions& o) {
   const int n = network_.Units();
-  int startClusters = 0;
-  for (const std::vector<int>& start : o.starts) {
-    // Passing 0 lets each start set its own number of clusters, its largest: {1, 2, 2} and {1, 3,
-    // 2} give 2 and 3 and cannot go together.
-    const int k = detail::CheckedPartition(start, n, 0);
-    // 0 means that no start has been seen yet; a checked partition gives at least 1.
-    if (startClusters && k != startClusters) {
-      throw InvalidInput("The starting clusterings have " + std::to_string(startClusters) +
-                         " and " + std::to_string(k) +
-                         " clusters; one search takes one number of clusters.");
-    }
-    startClusters = k;
-  }
+  const int startClusters = CheckedStarts(o.starts, n);
   const bool random = o.starts.empty();
   if (random) {
     // With 10 units and a model of 4 clusters, at most 4 can be asked for.
@@ -106,9 +168,10 @@
   if (rule == std::end(startRules)) {
     throw InvalidInput("The start rule is mix, profiles or uniform, not \"" + o.startRule + "\".");
   }
-  // The limits are tested with a negated >= so that NaN is refused too.
-  if (o.untilFound < 0 || !(o.timeLimit >= 0.0) || !(o.exactLimit >= 0.0)) {
-    throw InvalidInput("untilFound, timeLimit and exactLimit are 0 or more.");
+  const std::vector<std::string> badLimits = RefusedLimits(o);
+  if (!badLimits.empty()) {
+    throw InvalidInput("untilFound, timeLimit and exactLimit are 0 or more. Here " +
+                       Listed(badLimits) + ".");
   }
   if (o.exact && !random) {
     throw InvalidInput("The exact search takes no starting clusterings.");
@@ -128,11 +191,13 @@
   detail::LoadState(s, network_, model_, settings_);
   if (n > MaxUnits) {
     // These options are refused rather than ignored, since the large engine does not offer them.
-    if (o.exact || o.untilFound > 0 || o.timeLimit > 0.0 || o.startRule != "mix") {
+    const std::vector<std::string> unavailable = OptionsForSmallOnly(o);
+    if (!unavailable.empty()) {
       throw InvalidInput(
           "The exact search, the stopping rules and the start rules other than mix are for "
           "networks of at most " +
-          std::to_string(MaxUnits) + " units.");
+          std::to_string(MaxUnits) + " units. This network has " + std::to_string(n) +
+          " units; " + Listed(unavailable) + ".");
     }
     return detail::OptimizeLarge(s, network_, model_, o, stopRequested_);
   }
